Group trees hold one device node per recorder channel, and the device record already has IPC_GROUP_ALL_CHANNELS to mean every channel. MoveGroupDevice and ReplaceGroupTree, however, compare that value literally. Asking to move a whole recorder therefore fails or moves nothing, and asking to remove one leaves its channel nodes in place.

A device node with IPC_GROUP_ALL_CHANNELS should stand for the whole device in both calls. A move takes all of the device's nodes in the source group, keeps their order and puts them together at the requested index. A removal clears the device from the tree. Requests for a single channel or a group must behave as they do today.

MoveGroupDevice and ReplaceGroupTree both take a node that describes what to act on, and both find its counterpart in the tree by equality. For device nodes, equality means the same device id text and the same channel. That is right when the caller means one camera or one recorder channel. It is wrong when the caller passes IPC_GROUP_ALL_CHANNELS, which is -2, because an ordinary channel node carries a number such as 0 or 1 and never equals it.

The value already has a meaning in the program: the group tree header defines it as a stored device row for every channel. So a caller who builds a node with channel -2 and hands it to a move has a reasonable expectation that the whole recorder goes. Today the caller has to issue one move per channel instead. Each of those moves saves the groups again, and the caller has to work out the next index itself.

Take a group G1 whose children are device A on channels 0, 1 and 2, followed by device B on channel 0, and an empty group G2. Moving a node for A with channel -2 from G1 to G2 at index 0 currently reaches source->FindChild(node), which finds no equal child and returns null. The result is IPC_ERR and nothing moves. With the new behaviour, G2 holds A0, A1 and A2 in that order, G1 keeps B0, and the return value is whatever the two saves report.

The same-group case fails more quietly. With children A0, B0, A1, C0 and a request to put A with channel -2 at index 1, MoveChild finds nothing equal and leaves the order alone, yet the group is saved and the call can return 0. The caller is told that a reorder succeeded when none happened. After the change the order is B0, A0, A1, C0: the two A nodes come out, B0 and C0 remain, and the A nodes go back in starting at position 1.

I want the choice between one node and the whole device made in one place, so a small helper returns the device id text when a node carries the all-channels value, and null otherwise. It checks the node kind first, because a group node has no channel to look at. Both operations ask this helper, so they cannot drift apart on what counts as a whole-device request.

For the move, one helper detaches the nodes and another places them. Detaching a single node still goes through FindChild with the caller's node. For a whole device, the helper walks the group from the front and detaches each device child with the matching id text. The index only advances when a child stays, because removing a child shifts the next one into its place. FindChild also keeps the group's device counts right as nodes leave, which is why I prefer it to anything that removes children without counting.

There is a subtle point in that walk. FindChild returns the first child equal to the one it is given, and a group could in principle hold two equal nodes. Since every matching child before the current position has already been detached, the first equal child is always the current one. The walk therefore makes progress and collects the nodes in display order.

Placing the nodes needs care with the index. Inserting each one at the requested index would reverse them, and simply adding one each time would rely on assumptions about how InsertChild treats an index outside the list. Instead, the first node goes in at the index exactly as given, and each later node goes directly behind the place where the previous one actually landed. A short pointer scan finds that place. A single node is inserted just as it is now, and the channels stay together wherever the first one ends up.

The existing rule about nodes the target already has should apply to each channel separately. If G2 already contains A1, moving all of A from G1 drops the detached A1 and inserts A0 and A2 next to each other at the index, while the A1 in G2 stays where it was. The target is written once if at least one node was placed, and the source is written in either case. That matches the present single-node behaviour, where a dropped duplicate leaves the target unwritten but still removes the node from the source.

I considered moving the channels by calling MoveGroupDevice once per channel, but it takes the group lock and saves the groups itself, so a recorder with many channels would cause many writes. For a cloud move it would also build the working copy again every time. Handling the whole device inside one call gives one target write and one source write. The target still goes first, so an interruption between the two writes leaves nodes in both groups rather than in neither.

For a reorder inside one group I keep MoveChild for the ordinary case. It already does the right thing for one node, and routing it through detach and insert would gain nothing. Only the whole-device request takes the new route there. If the group has no node of that device, nothing is detached, nothing is placed, and the group is saved just as it is today for a node that is not found.

ReplaceGroupTree is simpler, because the tree already offers RemoveDevice, which destroys every device child with an id text on any channel and can descend into nested groups. With the all-channels value, the call uses that instead of RemoveChild. The id text must come from the local copy and not from the caller's node, since the caller's node may be one of those destroyed. A tree with A0 and A1 in two different groups loses neither today when asked to remove A with channel -2, and loses both afterwards.

There is one compatibility question. A tree may hold a node that itself carries channel -2, taken over from a stored row. Moving or removing it works today through plain equality, and it still works, because matching by device id includes that node. The difference is that any numbered nodes of the same device go along with it. I think that is the correct reading of the value, and no signature or stored format changes.

Tests should pin down both moves with interleaved devices, checking the resulting order and the device counts of the groups. They should cover a target that already has one of the channels, an index past the end, and a device absent from the source, which must still give IPC_ERR between two groups. A removal test should use nested groups and should check that another device with the same channel numbers survives. Finally, a move and a removal of a single numbered channel should show that its sibling channels stay where they are.

@@ -5,6 +5,8 @@
 
 #include <string.h>
 
+#include <vector>
+
 #include "engine/context/ipc_result.h"
 #include "engine/device/field_codec.h"
 #include "engine/device/ipc_sqlite.h"
@@ -15,6 +17,62 @@
 // Database calls take a list constant while the callers pass a zero or nonzero flag; converting in
 // one place keeps the two apart.
 int32_t ListTypeOf(int32_t isLocal) { return isLocal != 0 ? IPC_LIST_LOCAL : IPC_LIST_CLOUD; }
+
+// The device id text when the node stands for every channel of its device, otherwise null. The move
+// and the removal below take such a node as the whole device instead of looking for an equal one.
+const char* AllChannelsDeviceId(const IPCGroupTreeNode* node) {
+  if (!node->IsDeviceNode()) return nullptr;
+  const IPCGroupDeviceInfo* info = node->GetDeviceInfo();
+  return info != nullptr && info->channel == IPC_GROUP_ALL_CHANNELS ? info->deviceId : nullptr;
+}
+
+// The position of a direct child, compared by pointer; the child count when it is not there.
+int32_t ChildIndex(const IPCGroupTreeNode* group, const IPCGroupTreeNode* child) {
+  int32_t i = 0;
+  while (i < group->ChildCount() && group->ChildAt(i) != child) i++;
+  return i;
+}
+
+// Detaches the child equal to the node or, for an all-channels node, every node of its device, in
+// child order. The caller owns what is returned; it is empty when nothing matches.
+std::vector<IPCGroupTreeNode*> TakeNodes(IPCGroupTreeNode* group, const IPCGroupTreeNode* node) {
+  std::vector<IPCGroupTreeNode*> taken;
+  const char* deviceId = AllChannelsDeviceId(node);
+  if (deviceId == nullptr) {
+    IPCGroupTreeNode* single = group->FindChild(node);
+    if (single != nullptr) taken.push_back(single);
+    return taken;
+  }
+  int32_t i = 0;
+  while (i < group->ChildCount()) {
+    IPCGroupTreeNode* child = group->ChildAt(i);
+    const IPCGroupDeviceInfo* info = child->IsDeviceNode() ? child->GetDeviceInfo() : nullptr;
+    if (info == nullptr || strcmp(info->deviceId, deviceId) != 0) {
+      i++;
+      continue;
+    }
+    // All matches before this one are gone already, so the first equal child is this one. The next
+    // child moves up to position i.
+    taken.push_back(group->FindChild(child));
+  }
+  return taken;
+}
+
+// Inserts detached nodes side by side, the first at the index. Takes ownership: a node the group
+// already has, or refuses, is freed. Returns the number of nodes placed.
+int32_t PlaceNodes(IPCGroupTreeNode* group, const std::vector<IPCGroupTreeNode*>& nodes, int32_t index) {
+  int32_t placed = 0;
+  for (IPCGroupTreeNode* node : nodes) {
+    if (group->FindChildNode(node) != nullptr || group->InsertChild(index, node) != 0) {
+      delete node;
+      continue;
+    }
+    placed++;
+    // The next node follows where this one landed, which an index past the end does not tell.
+    index = ChildIndex(group, node) + 1;
+  }
+  return placed;
+}
 
 IPCGroupTreeNode* NewDeviceNode(const char* deviceId, int32_t channel) {
   IPCGroupDeviceInfo* info = new IPCGroupDeviceInfo();
@@ -51,14 +109,20 @@
 }
 
 // Removes the nodes that match the given one and puts nothing in their place, then writes the tree
-// from its root.
+// from its root. A device node with channel IPC_GROUP_ALL_CHANNELS matches every node of its
+// device.
 int32_t IPCDeviceListContext::ReplaceGroupTree(const IPCGroupTreeNode* node, int32_t isLocal) {
   if (node == nullptr) return IPC_ERR;
   // A copy: the node may itself be one of those removed.
   IPCGroupTreeNode copy(*node);
   UtilMutexHold hold(&groupLock);
   IPCGroupTreeNode* root = *GetGroupTreeRoot(isLocal);
-  root->RemoveChild(&copy, true);
+  const char* wholeDevice = AllChannelsDeviceId(&copy);
+  if (wholeDevice != nullptr) {
+    root->RemoveDevice(wholeDevice, true);
+  } else {
+    root->RemoveChild(&copy, true);
+  }
   return SaveTree(root, ListTypeOf(isLocal), 0, "ReplaceGroupTree");
 }
 
@@ -105,6 +169,8 @@
 // Moves a node between two groups or, when both ids are equal, to another position in the same
 // group. A local move changes localRoot itself; a cloud move leaves cloudRoot alone and reaches
 // only the database. If either group is missing, nothing moves and the result is 0.
+// A device node with channel IPC_GROUP_ALL_CHANNELS moves every node its device has in the source
+// group; they keep their order and stand together from the index on.
 int32_t IPCDeviceListContext::MoveGroupDevice(const IPCGroupTreeNode* node, const char* fromIdText,
                                               const char* toIdText, int32_t index, int32_t isLocal) {
   if (node == nullptr || fromIdText == nullptr || toIdText == nullptr) return IPC_ERR;
@@ -136,26 +202,24 @@
       break;
     }
     if (strcmp(fromIdText, toIdText) == 0) {
-      source->MoveChild(node, index);
+      if (AllChannelsDeviceId(node) != nullptr) {
+        PlaceNodes(source, TakeNodes(source, node), index);
+      } else {
+        source->MoveChild(node, index);
+      }
       rc = SaveTree(source, listType, 0, "MoveGroupDevice");
       break;
     }
-    // FindChild detaches the node from the source, whereas FindChildNode above only looks. From
-    // here on moved must be handed to the target or freed.
-    IPCGroupTreeNode* moved = source->FindChild(node);
-    if (moved == nullptr) {
+    // TakeNodes detaches from the source, whereas FindChildNode above only looks. From here on the
+    // nodes must be handed to the target or freed; PlaceNodes does one or the other.
+    const std::vector<IPCGroupTreeNode*> moved = TakeNodes(source, node);
+    if (moved.empty()) {
       rc = IPC_ERR;
       break;
     }
-    // The target already has an equal node, so the detached one is dropped; the target needs no
-    // write, but the source still does.
-    if (target->FindChildNode(moved) != nullptr) {
-      delete moved;
-    } else if (target->InsertChild(index, moved) != 0) {
-      delete moved;
-    } else {
-      rc = SaveTree(target, listType, 0, "MoveGroupDevice");
-    }
+    // Nodes the target already has are dropped. If none was placed, the target needs no write, but
+    // the source still does.
+    if (PlaceNodes(target, moved, index) > 0) rc = SaveTree(target, listType, 0, "MoveGroupDevice");
     // Writing the target before the source means that a stop between the two leaves the node
     // stored in both groups rather than in neither. The first error is the one returned.
     int32_t sourceRc = SaveTree(source, listType, 0, "MoveGroupDevice");
